Some operand builders in the x87 differential test miss the cases their comments name. The partner meant for cancellation never cancels in a subtraction, and it lets comparisons be decided by the sign alone. Many products aimed at the denormal range or at overflow land elsewhere, and few denormal ones are ties. The line described as dividing a product back by its factor does no such thing.

Make these constructions reach their stated cases, and also exercise operands a few units apart, including across a power of two. Otherwise the hardest rounding paths may go unchecked. Keep the existing kinds of check.

The differential test is only as strong as the operands it feeds to both implementations. A mismatch can be found only if some pair reaches the path that is wrong. Several constructions here state a purpose in a comment and then compute something else. Nothing fails when that happens, because the unit and the software still agree on the easier case, so the gap is silent.

The first instance is case 3 of `Partner`, labelled as cancellation. It copies `a`, disturbs low bits of the significand and always flips the sign. That is right for `Operation::Add`, where opposite signs cancel. For `Operation::Subtract` it is the reverse: subtracting a value of opposite sign adds the magnitudes. The two comparisons also suffer, because operands of opposite sign are ordered before the significand matters.

Take `a` as 3FFF:8000000000000000, with the disturbance touching only the last bit. Today `b` is BFFF:8000000000000001, so the subtraction's exact difference is 2 + 2^-63, and a comparison answers Greater from the signs. With the sign kept, `b` is 3FFF:8000000000000001. The subtraction then gives -2^-63, which is full cancellation down to one bit, and the comparison answers Less because of that one bit.

I keep the sign for subtraction and both comparisons, and leave the flip for the other operations. Flipping only for addition would also work, but it would make the product or quotient of close operands always positive, which is a small loss for no gain. The random draws in this case stay the same, so only the sign of `b` differs there.

The second instance is the exponent choice for constructed products. The exponent of `a` is fixed first, and `eb` is then computed to bring the product near the bottom or near the top, with a clamp to the range 1 to 0x7FFE. When `a` is on the wrong side of 0x3FFF, no normal `b` can compensate, and the clamp quietly moves the product somewhere else.

For example, let `ea` be 0x4009 and let the offset drawn in the bottom case be -10. Then `eb` is 0x3FFF - 0x4009 - 10, which is -20, and the clamp makes it 1. The product's biased exponent is 11 or 12, a plain normal number. If I start from the sum instead, it is 0x3FF5, and any split into two exponents of at least 1 gives a product exponent of -10 or -9, which is truly below the normal range.

So the sum should be chosen first and split afterwards. The first exponent is drawn from those that leave the second between 1 and 0x7FFE, which makes a clamp unnecessary. The sums used here run from 0x3FFF - 70 up to 0x3FFF + 0x7FFE + 2, and each has a non-empty range of splits. The plain case keeps the exponent of `a` and places `b` near 1, which is what the code does today although its comment says 1/a.

Reaching the denormal range still does not make a tie. With 62 or 63 trailing zeros between the factors, a product has 64 to 66 significant bits. A denormal result keeps fewer than 64 bits, so a deep one usually has many bits below the rounding position rather than exactly one. To tie on the denormal grid, the product's lowest set bit must weigh 2^-16446, half of the smallest denormal.

That condition is simple in terms of the exponents. The lowest bit's weight depends only on the trailing zeros and on the sum of the biased exponents, and it is right when the sum is 0x3FFF + 63 - `total`. Letting `total` run from 63 to 126 covers results from the whole width down to a single bit that ties between zero and the smallest denormal. Each factor can have at most 63 trailing zeros, so `ta` needs a lower bound of `total` - 63 when `total` is above 63.

The third instance is the division. Its comment promises the quotient of the product by one factor, but the operands are `a` and `b`, the two factors themselves, so the result is neither known nor usually exact. I keep that run, since it is still a valid comparison, and give it an honest comment. Beside it I build a real one: a quotient and a divisor with at least 64 trailing zeros between them, whose product fits in 64 bits and becomes the dividend.

Half of these quotients have ordinary exponents and come back exact. The other half get the exponent -`zq`, which again places the last bit at 2^-16446. In the simplest example both significands are powers of two, the dividend is 0001:8000000000000000 and the divisor is 403F:8000000000000000. The quotient is 2^-16446, a tie that goes to zero under rounding to nearest. Starting the divisor's exponent at 0x4000 + `zq` keeps the dividend normal in every such case.

I also run each dividend with its last bit flipped. That moves the quotient just off the exact value or the tie, which is where an implementation that rounds first to 64 bits and then again on the denormal grid could go wrong. Flipping instead of adding means the integer bit cannot be lost, so the operand always stays a normal number.

The corrected partner appears only in part of the seeded run, and it keeps the exponent of `a`. Neighbours on opposite sides of a power of two have different exponents, so they deserve a construction of their own. I want a small seeded loop that subtracts such pairs in both orders, adds one to the negative of the other, and compares them in both forms. When the drawn exponent is 1 there is no normal binade below, so that case stays within one exponent.

No expected value is written down for any of this: `Check` asks the unit and compares the software's bits, flags and stops with it, as for the existing cases. The test must therefore pin down agreement only, and `soft_float.h` already promises it for any 80-bit operand. Because the number of random draws differs in the constructed ties, a given seed gives other operands there than it gives today. The comment on `Tie` also needs a correction, since a sum is exact on the denormal grid and cannot tie there.

@@ -6,8 +6,10 @@
 //
 // A grid of special operands against each other under a set of control
 // words; the powers of ten of the programs' tables; operand pairs built to
-// be ties at 64 and at 53 bits; then a seeded random run. Each test prints
-// its first mismatches in full and fails on any.
+// be ties at 64 and at 53 bits and on the denormal grid, and quotients known
+// beforehand; neighbours that cancel; square roots beside whole ones; then a
+// seeded random run. Each test prints its first mismatches in full and fails
+// on any.
 //
 // Environment: SOFT_FLOAT_SEED (default 20261217) and SOFT_FLOAT_COUNT (the
 // random run's number of operations, default 8000000).
@@ -209,7 +211,7 @@
   }
 
   // A second operand related to the first: its negative, itself, a NaN of
-  // the same payload, or a tie partner for the operation.
+  // the same payload, a close one, or a tie partner for the operation.
   ExtendedBits Partner(Operation op, ExtendedBits a) {
     switch (random_.Below(10)) {
       case 0: return console::soft_float::Negate(a);
@@ -222,19 +224,23 @@
         b.significand |= kJ;
         return b;
       }
-      case 3: {  // close to a: cancellation
+      case 3: {  // close to a: cancellation, or a comparison that the low bits decide
         ExtendedBits b = a;
         b.significand ^= random_.Next() >> random_.Between(40, 63);
-        b.signAndExponent ^= kSign;
+        // A difference cancels, and a comparison reaches the significands,
+        // only between operands of the same sign.
+        const bool sameSign = op == Operation::Subtract || op == Operation::CompareSignalling || op == Operation::CompareQuiet;
+        if (!sameSign) b.signAndExponent ^= kSign;
         return b;
       }
       default: return Tie(op, a);
     }
   }
 
-  // A b that makes a + b or a - b an exact tie at 64 bits (or on the
-  // denormal grid) as often as can be, or lies just beside one. (Products
-  // that tie are built whole in ConstructedTies.)
+  // A b that makes a + b or a - b an exact tie at 64 bits as often as can
+  // be, or lies just beside one. (On the denormal grid a sum is exact and
+  // never ties. Products and quotients that tie are built whole in
+  // ConstructedTies.)
   ExtendedBits Tie(Operation op, ExtendedBits a) {
     const int32_t ea = a.BiasedExponent();
     switch (op) {
@@ -264,7 +270,33 @@
     }
   }
 
-  // An operand for a multiplication tie: the significand of `a` changed to
+  // The biased exponents of two normal factors.
+  struct Exponents {
+    int32_t first;
+    int32_t second;
+  };
+
+  // Two exponents that add up to `sum` (2..0xFFFC), the first at random among
+  // those that leave the second normal too. The product's biased exponent is
+  // then sum - 0x3FFF, or one more.
+  Exponents ExponentsOfSum(int32_t sum) {
+    const int32_t low = sum > 0x7FFF ? sum - 0x7FFE : 1;
+    const int32_t high = sum > 0x7FFF ? 0x7FFE : sum - 1;
+    const int32_t first = random_.Between(low, high);
+    return {first, sum - first};
+  }
+
+  // The positive exact product of two significands with `zerosA` and `zerosB`
+  // trailing zeros, at least 64 together, so that it fits in 64 bits;
+  // `sum` is the sum of the factors' biased exponents.
+  static ExtendedBits ExactProduct(uint64_t a, int zerosA, uint64_t b, int zerosB, int32_t sum) {
+    uint64_t product = (a >> zerosA) * (b >> zerosB);
+    int32_t exponent = sum - 0x3FFF + zerosA + zerosB - 63;
+    for (; (product & kJ) == 0; product <<= 1) --exponent;
+    return X(static_cast<uint16_t>(exponent), product);
+  }
+
+  // An operand for a product or quotient tie: the significand of `a` changed to
   // have `zeros` trailing zeros.
   static ExtendedBits WithTrailingZeros(ExtendedBits a, int zeros) {
     if (zeros >= 63) {
@@ -440,24 +472,42 @@
     ExtendedBits a = X(static_cast<uint16_t>(operands.Sign() | operands.Exponent()), operands.Significand() | kJ);
     const Operation op = random.OneIn(2) ? (random.OneIn(2) ? Operation::Add : Operation::Subtract) : Operation::Multiply;
     if (op == Operation::Multiply) {
-      const int total = random.OneIn(2) ? 62 : 63;
-      const int ta = random.Between(0, total);
+      // 62 or 63 trailing zeros between the factors leave 64 to 66 bits, a tie
+      // at 64 when they are 65. A denormal product keeps fewer bits, so a tie
+      // on its grid takes factors with more zeros.
+      const uint64_t place = random.Below(4);
+      const int total = place == 3 ? random.Between(63, 126) : random.Between(62, 63);
+      const int ta = random.Between(total > 63 ? total - 63 : 0, total > 63 ? 63 : total);
       a = Operands::WithTrailingZeros(a, ta);
       ExtendedBits b = Operands::WithTrailingZeros(X(0, random.Next() | kJ), total - ta);
-      // b's exponent: near 1/a for plain results, near the bottom for denormal ones.
-      const int32_t ea = a.BiasedExponent();
-      int32_t eb;
-      switch (random.Below(3)) {
-        case 0: eb = 0x3FFF + random.Between(-40, 40); break;
-        case 1: eb = 0x3FFF - ea + random.Between(-70, 2); break;   // the product near 2^-16382 and below
-        default: eb = 0x3FFF + (0x7FFE - ea) + random.Between(-2, 2); break;  // near the top
-      }
-      if (eb < 1) eb = 1;
-      if (eb > 0x7FFE) eb = 0x7FFE;
-      b.signAndExponent = static_cast<uint16_t>(operands.Sign() | eb);
+      Operands::Exponents e = {a.BiasedExponent(), 0x3FFF + random.Between(-40, 40)};
+      switch (place) {
+        case 0: break;  // b near 1: plain results
+        case 1: e = operands.ExponentsOfSum(0x3FFF + random.Between(-70, 2)); break;  // the product near 2^-16382 and below
+        case 2: e = operands.ExponentsOfSum(0x3FFF + 0x7FFE + random.Between(-2, 2)); break;  // near the top
+        default: e = operands.ExponentsOfSum(0x3FFF + 63 - total); break;  // its last bit 2^-16446, half the grid's unit
+      }
+      a.signAndExponent = static_cast<uint16_t>(operands.Sign() | e.first);
+      b.signAndExponent = static_cast<uint16_t>(operands.Sign() | e.second);
       mismatches.Run({op, a, b, 0, word});
-      // The quotient of the product by one factor back: exact, or a tie on the denormal grid.
+      // The same two divided, whatever the quotient.
       mismatches.Run({Operation::Divide, a, b, 0, word});
+      // A quotient known beforehand, from its exact product with the divisor:
+      // it comes back exact or, with its last bit 2^-16446, is a tie on the
+      // denormal grid. Then the dividend's neighbour, just beside that.
+      const int zeros = random.Between(64, 126);
+      const int zq = random.Between(zeros - 63, 63);
+      const ExtendedBits quotient = Operands::WithTrailingZeros(X(0, random.Next() | kJ), zq);
+      ExtendedBits divisor = Operands::WithTrailingZeros(X(0, random.Next() | kJ), zeros - zq);
+      const bool tie = random.OneIn(2);
+      const int32_t eq = tie ? -zq : 0x3FFF + random.Between(-70, 70);
+      const int32_t ed = tie ? random.Between(0x4000 + zq, 0x7FFE) : 0x3FFF + random.Between(-70, 70);
+      ExtendedBits dividend = Operands::ExactProduct(quotient.significand, zq, divisor.significand, zeros - zq, eq + ed);
+      dividend.signAndExponent |= operands.Sign();
+      divisor.signAndExponent = static_cast<uint16_t>(operands.Sign() | ed);
+      mismatches.Run({Operation::Divide, dividend, divisor, 0, word});
+      dividend.significand ^= 1;
+      mismatches.Run({Operation::Divide, dividend, divisor, 0, word});
     } else {
       mismatches.Run({op, a, operands.Tie(op, a), 0, word});
     }
@@ -490,6 +540,33 @@
     s = cut == 64 ? 0 : random.Next() & (~uint64_t{0} << cut);
     s |= kJ | (uint64_t{1} << (cut - 1));
     mismatches.Run({Operation::ToInt64, X(static_cast<uint16_t>(operands.Sign() | (0x3FFF + ie)), s), {}, 0, word});
+  }
+}
+
+// Operands of one sign a few units apart, some on the two sides of a power
+// of two: their difference cancels down to a few bits, and only the last
+// bits, or the exponents beside a power of two, order them.
+TEST(SoftFloatDifferential, NeighboursCancelAndCompare) {
+  Mismatches mismatches("neighbours");
+  Random random(EnvironmentNumber("SOFT_FLOAT_SEED", 20261217) ^ 0x6E65617221u);
+  Operands operands(random);
+  for (int i = 0; i < 100000; ++i) {
+    const uint16_t word = operands.ControlWord();
+    const uint16_t sign = operands.Sign();
+    const int32_t exponent = operands.Exponent();
+    ExtendedBits a = X(static_cast<uint16_t>(sign | exponent), operands.Significand() | kJ);
+    ExtendedBits b = a;
+    if (exponent > 1 && random.OneIn(3)) {
+      a.significand = kJ + random.Below(4);
+      b = X(static_cast<uint16_t>(sign | (exponent - 1)), ~uint64_t{0} - random.Below(4));
+    } else {
+      b.significand ^= 1 + random.Below(7);
+    }
+    mismatches.Run({Operation::Subtract, a, b, 0, word});
+    mismatches.Run({Operation::Subtract, b, a, 0, word});
+    mismatches.Run({Operation::Add, a, console::soft_float::Negate(b), 0, word});
+    mismatches.Run({Operation::CompareSignalling, a, b, 0, word});
+    mismatches.Run({Operation::CompareQuiet, b, a, 0, word});
   }
 }
 
